The module walk fuzz target claims more than it tests. The pass that skips erased blocks starts where the full pass stopped, so it probably gets no block at all. The bounds count blocks but not bytes, so a module in a short file may hand out more data than the file holds without being noticed. Let the skipping pass run over the whole module, hold the bytes of both passes against the module's length and, for a plain IBF, against the image, and confirm that reading leaves the list of modules unchanged. An image file that cannot be written should stop the run.

The target opens each module once with `LoadImage(0, module.start)` and then runs the block loop twice, first with `skip` false and then with `skip` true. The first loop ends only when `LoadImage(1, ...)` returns false, which means that the model has no further block to give. Nothing reopens the module before the second loop, so the first call with `skip` true most likely returns false as well. `blocks` is reset to 0 between the passes, but the model's read position is not. The skipping path therefore looks tested while it probably never reads a byte.

The second weakness is what the loop measures. It checks that a block has at most `kSendBlockBytes` bytes and that the count stays within `length / kSendBlockBytes + 1`. Here `length` is a number taken from the header under test, so a header may promise far more than the file holds. The model's own description says that a send block reaching past the end of the image is cut there, yet no present check compares the amount of data with the input size.

Take a plain image of 1000 bytes with one 485-byte header at position 0 and a data length field of 00001000, which is 4096. After the header 515 bytes remain, so correct reading gives blocks of 230, 230 and 55 bytes. The present count bound is 4096 / 230 + 1, which is 18, so a model that returned 18 full blocks would pass with 4140 bytes. Under the new lines the limit is the smaller of 4096 and 515. A third block of 230 bytes would bring the sum to 690 and abort the run, while the correct sum of 515 passes.

Now let the middle block of that image be erased. Today the skipping loop begins after the third block and has nothing left to examine. With the module opened anew it starts at the first block, and if the erased block is left out whole, it collects 230 + 55 = 285 bytes against 515 from the full pass. I only require that the skipping pass gives no more bytes than the full one. I do not fix which blocks it leaves out, because the exact rule for an erased block belongs to the model.

I put opening and reading into one helper, `ModuleWalkFuzzReadBlocks`, which is called once per pass. Inserting a second `LoadImage(0, ...)` inside the existing `for` loop would be shorter, but the two byte sums have to survive the loop to be compared, and the limit has to be worked out from the freshly opened header. If the first opening fails, the module is passed over as it is now. If the first succeeds and the second fails, the run aborts, because the same file and the same position should give the same answer.

The image limit needs care with containers. The model holds an IBC container unpacked, so positions and sizes in it do not relate to the number of input bytes. For that reason the helper applies the file size only when `IsIbcOpen()` is false, and otherwise keeps the header's length as the limit. The sum of `module.start` and `module.headerLength` is computed in 64 bits, and it is checked against the image size before the subtraction, so the unsigned difference cannot wrap.

Since the file size now serves as a reference, the file on disk must really have that size. At present the result of `file.write` is ignored, and a failed write would leave the target exercising a shorter image than the input. I close the stream explicitly and check its state, in the same way as other conditions in the target are checked. An empty input still writes zero bytes and passes.

The last addition covers state carried between operations. The same `model` object walks the file, opens modules, checks CRCs and reads checksum bytes, and it keeps the image in memory throughout. After all these reads, a second `WalkModules` into a fresh vector should find as many modules at the same starts. I set `ImageName` again first, because the present loop also does so before each opening, and I want the second walk to depend on nothing else.

Useful seeds are a truncated plain image, a module with an erased block in the middle, a chain of several modules and an IBC container. The last should show that the file size is not applied to unpacked data. The calls for steps 2, 5 and 3 keep their place and still accept either answer. The opening comment needs the new guarantees, since it lists what the target checks.

@@ -3,7 +3,10 @@
 // The input is an image file. It is walked; every module found is opened, cut into its send
 // blocks, its stored CRC checked and its checksum bytes read. Checked: nothing crashes or reads
 // outside the image; the walk takes at most kMaxImageModules modules and no module twice; every
-// block holds at most 230 bytes and a module yields no more blocks than its length allows.
+// block holds at most 230 bytes and a module yields no more blocks than its length allows; its
+// blocks together hold no more bytes than that length or, in a plain IBF, than the image has
+// after the header; a pass that skips erased blocks runs over the whole module and gives no more
+// bytes than the full pass; a second walk after all reads finds the same modules.
 // Inputs are cut at 64 KiB.
 #include <stdlib.h>
 
@@ -42,6 +45,30 @@
   return path;
 }
 
+// Opens the module and reads its send blocks to the end, bytes being their sum. False when the
+// module does not open.
+bool ModuleWalkFuzzReadBlocks(THex2bin& model, const SMarloModuleEntry& module, size_t imageBytes,
+                              bool skipErased, uint64_t& bytes) {
+  model.ImageName = ModuleWalkFuzzFile();
+  if (!model.LoadImage(0, module.start)) return false;
+  const uint32_t length = model.Header().GetHexField(kHeaderDataLength);
+  uint64_t limit = length;
+  if (!model.IsIbcOpen()) {  // an unpacked container has another size than its file
+    const uint64_t dataStart = uint64_t{module.start} + module.headerLength;
+    ModuleWalkFuzzCheck(dataStart <= imageBytes, "a header reaching past the image");
+    if (imageBytes - dataStart < limit) limit = imageBytes - dataStart;
+  }
+  uint64_t blocks = 0;
+  bytes = 0;
+  while (model.LoadImage(1, 0, false, skipErased)) {
+    ModuleWalkFuzzCheck(model.GetBlock().size() <= kSendBlockBytes, "a block larger than 230 bytes");
+    ModuleWalkFuzzCheck(++blocks <= length / kSendBlockBytes + 1, "more blocks than the length holds");
+    bytes += model.GetBlock().size();
+    ModuleWalkFuzzCheck(bytes <= limit, "more bytes than the module holds");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +77,8 @@
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    ModuleWalkFuzzCheck(file.good(), "the image file cannot be written");
   }
   THex2bin model;
   model.ImageName = path;
@@ -59,20 +88,22 @@
   std::set<uint32_t> starts;
   for (const SMarloModuleEntry& module : modules) {
     ModuleWalkFuzzCheck(starts.insert(module.start).second, "a module taken twice");
-    model.ImageName = path;
-    if (!model.LoadImage(0, module.start)) continue;
-    const uint32_t length = model.Header().GetHexField(kHeaderDataLength);
-    uint64_t blocks = 0;
-    for (bool skip : {false, true}) {
-      blocks = 0;
-      while (model.LoadImage(1, 0, false, skip)) {
-        ModuleWalkFuzzCheck(model.GetBlock().size() <= kSendBlockBytes, "a block larger than 230 bytes");
-        ModuleWalkFuzzCheck(++blocks <= length / kSendBlockBytes + 1, "more blocks than the length holds");
-      }
-    }
+    uint64_t fullBytes = 0;
+    uint64_t skippingBytes = 0;
+    if (!ModuleWalkFuzzReadBlocks(model, module, size, false, fullBytes)) continue;
+    ModuleWalkFuzzCheck(ModuleWalkFuzzReadBlocks(model, module, size, true, skippingBytes),
+                        "a module that does not open again");
+    ModuleWalkFuzzCheck(skippingBytes <= fullBytes, "more bytes with erased blocks skipped");
     (void)model.LoadImage(2);  // either answer is fine; only its safety is checked
     (void)model.LoadImage(5, module.start);
   }
   (void)model.LoadImage(3);
+  // The reads must leave the chain as the first walk found it.
+  model.ImageName = path;
+  std::vector<SMarloModuleEntry> again;
+  ModuleWalkFuzzCheck(model.WalkModules(again) && again.size() == modules.size(), "a second walk differs in count");
+  for (size_t i = 0; i < again.size(); ++i) {
+    ModuleWalkFuzzCheck(again[i].start == modules[i].start, "a second walk finds another module");
+  }
   return 0;
 }
